Rework how the tree's context menu is put together, without changing what the user sees. Today the rules for the "New" entries are spread out: a table lists the placements, while the code that builds the menu separately decides, by entry id, which captions name the selected node and which entries need a node or a folder. The three check-mark entries also repeat the same setup by hand. Each placement's rules should stand in one place, and check-mark entries should be made in one way, so a new placement or option is easy to add correctly. Captions, order, greying and check marks must stay as they are.

The menu already has a table, `Placements`, that gives every "New" placement its folder id, its item id, its `Relationship` and its caption. That looks like a complete description, but it is not. Two more facts about each placement live in the loop that builds the entries: whether the caption is followed by the place word, and what the press has to be on for the entry to be enabled.

The loop recovers both facts by comparing `p.folder` with particular ids. A placement is relative when its folder id is `tvNewFolderBefore`, `tvNewFolderAfter` or `tvNewFolderInside`. It is enabled without a node only when the id is `tvNewFolderFirst`, and `tvNewFolderInside` then overrides that result with its own test for a folder. Anyone who adds a sixth row gets the default answer to both questions without noticing: no place word, and enabled on any node. The comment on `caption` even mentions "the relative placements", yet nothing in the row says which ones those are.

The cure is to let the row carry these facts. I give `NewPlacement` a `relative` flag and a `needs` value, where `Needs` is a small enum with `Nothing`, `Node` and `Folder`. Three values are enough, because the present conditions distinguish exactly three cases: First applies anywhere, Inside wants a folder, and Before, After and Last want any node. An enum is better than two more booleans here, since a pair such as "works without a node" and "folder only" would allow a contradictory combination.

I considered deriving `relative` from `needs`, which would save a column. It does not work: Last needs a node just as Before and After do, but its caption "At the Last Position" takes no place word. The two facts are independent, so they stay two fields. Both go at the end of the struct, so the existing members keep their positions, and `NewNodePlaceOf`, which walks the same table, does not have to change. The command handling relies on that function to find where a new node goes, so the ids and relationships in the rows stay exactly as they are.

With the rules in the table, the loop no longer has to run inside the menu building, where it fills two vectors in step. I move it into a helper, `newEntries`, which returns the entries of one submenu. The folder and item lists differ only in which id column they read, so the helper takes a pointer to member, `&NewPlacement::folder` or `&NewPlacement::item`, and reads the id with `p.*kind`. A boolean saying "item or folder" would work too, but it would need another conditional in the loop and would say less at the call. The loop now runs twice, once per submenu, which costs nothing noticeable for five rows.

The press on an item, in a tree that may be changed, shows that the two forms agree. Under the present lines, Inside gets the caption "Inside The Selected Item" and is greyed, because the override tests for `Place::Folder`. Before becomes "Before The Selected Item" and is enabled through `onNode`. Under the new lines, the Inside row says `true` and `Needs::Folder`, so the caption is the same and the test `pressed == Place::Folder` is false. The Before row says `true` and `Needs::Node`, which yields the same caption and an enabled entry.

The press on nothing is the other case worth working through. Today the place word is an empty string, so the captions are plain "Inside", "Before" and "After", and only "At the begining" is enabled. With the new fields, First carries `Needs::Nothing` and is enabled, while the `Node` rows fail `pressed != Place::Nothing` and the `Folder` row fails its own test. The misspelling in that caption is a visible text, so I leave it alone; correcting it would be a separate decision.

The filtered tree adds one more factor. At present the computed value is combined with `editable` when it is stored in `folder.enabled` and `item.enabled`, so a tree that takes no change greys all ten entries whatever was pressed. I pass `editable` into the helper and combine it in the same way. I keep it out of `Needs`, because it describes the state of the tree and not a property of a placement.

The check-mark entries have a similar, smaller problem. "Auto Hide Window", "Use Full Path on Copy" and "Start at Login" are each built as a command, then given `checked`, then given `checkable`. Forgetting the last assignment would be easy to miss, because `checkable` is what shows the check box while the option is off. A helper named `option` takes the checked state as an argument and always sets `checkable`, so the two cannot drift apart.

Once these entries are single expressions, they can stand directly in the list that gives the menu its order, as most of the plain commands already do. The reader then sees the caption and its state at the position where the entry appears, and the three local variables go away. The comment that explains why "Start at Login" sits beside the other check marks moves with it. The undo and import entries take their captions as `QString` from text functions, so they do not fit this helper, and I leave them as they are.

One trap remains in the table itself. `NewPlacement` is an aggregate, so a row that left out the last two values would still compile, with `relative` false and `needs` equal to `Needs::Nothing`, and its entry would be enabled even with no node pressed. That is why every row spells out both values, and why a short comment above the table explains the two special rows, First and Inside. The enum also has a comment saying that it describes what the press must be on.

Because nothing visible should move, a test should pin down the built menu and not the helpers. It should build the menu for a press on nothing, on a folder and on an item, each with `readOnly` off and on, and compare the captions, ids, order and `enabled` values of both "New" submenus. For the options it should check that all three entries are `checkable` with their state off as well as on, and that `checked` follows `AutoHide()`, `FullPath()` and `startsAtLogin`. Such a test should give the same results before and after the rework.

@@ -6,25 +6,61 @@
 
 namespace {
 using Id = TreeMenuId;
+using Place = TreeMenu::Place;
+
+// What the press must be on for a "New" placement to apply.
+enum class Needs { Nothing, Node, Folder };
 
 struct NewPlacement {
     Id folder;
     Id item;
     Relationship relationship;
-    const char* caption;  // followed by the place word for the relative placements
+    const char* caption;
+    bool relative;  // the caption is followed by the place word
+    Needs needs;
 };
+// Nothing pressed: a new node can only start the top level. Inside takes a
+// folder.
 constexpr NewPlacement Placements[] = {
-    {Id::tvNewFolderInside, Id::tvNewItemInside, tvwChild, "Inside"},
-    {Id::tvNewFolderFirst, Id::tvNewItemFirst, tvwFirst, "At the begining"},
-    {Id::tvNewFolderBefore, Id::tvNewItemBefore, tvwPrevious, "Before"},
-    {Id::tvNewFolderAfter, Id::tvNewItemAfter, tvwNext, "After"},
-    {Id::tvNewFolderLast, Id::tvNewItemLast, tvwLast, "At the Last Position"},
+    {Id::tvNewFolderInside, Id::tvNewItemInside, tvwChild, "Inside", true, Needs::Folder},
+    {Id::tvNewFolderFirst, Id::tvNewItemFirst, tvwFirst, "At the begining", false, Needs::Nothing},
+    {Id::tvNewFolderBefore, Id::tvNewItemBefore, tvwPrevious, "Before", true, Needs::Node},
+    {Id::tvNewFolderAfter, Id::tvNewItemAfter, tvwNext, "After", true, Needs::Node},
+    {Id::tvNewFolderLast, Id::tvNewItemLast, tvwLast, "At the Last Position", false, Needs::Node},
 };
 
 MenuEntry command(Id id, const char* caption, bool enabled = true) {
     MenuEntry entry = MenuCommand(id, QLatin1String(caption));
     entry.enabled = enabled;
     return entry;
+}
+
+// A command with a check box, shown even while unchecked.
+MenuEntry option(Id id, const char* caption, bool checked) {
+    MenuEntry entry = command(id, caption);
+    entry.checked = checked;
+    entry.checkable = true;
+    return entry;
+}
+
+// The entries of one "New" submenu; kind picks the folder or the item ids.
+std::vector<MenuEntry> newEntries(Id NewPlacement::*kind, Place pressed, bool editable) {
+    const QString placeWord = pressed == Place::Folder ? QStringLiteral(" The Selected Folder")
+                              : pressed == Place::Item ? QStringLiteral(" The Selected Item")
+                                                       : QString();
+    std::vector<MenuEntry> entries;
+    for (const NewPlacement& p : Placements) {
+        QString caption = QLatin1String(p.caption);
+        if (p.relative)
+            caption += placeWord;
+        const bool applies = p.needs == Needs::Folder ? pressed == Place::Folder
+                             : p.needs == Needs::Node ? pressed != Place::Nothing
+                                                      : true;
+        MenuEntry entry = MenuCommand(p.*kind, caption);
+        entry.enabled = applies && editable;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -47,47 +83,19 @@
     // the quick list and the options stay.
     const bool editable = !s.readOnly;
     const bool canPaste = onNode && editable && s.cutPending && !s.onCutNode;
-    const QString placeWord = s.place == Place::Folder ? QStringLiteral(" The Selected Folder")
-                              : s.place == Place::Item ? QStringLiteral(" The Selected Item")
-                                                       : QString();
-    std::vector<MenuEntry> folders, items;
-    for (const NewPlacement& p : Placements) {
-        QString caption = QLatin1String(p.caption);
-        const bool relative = p.folder == Id::tvNewFolderBefore ||
-                              p.folder == Id::tvNewFolderAfter || p.folder == Id::tvNewFolderInside;
-        if (relative)
-            caption += placeWord;
-        // Nothing pressed: a new node can only start the top level. Inside
-        // takes a folder.
-        bool enabled = onNode || p.folder == Id::tvNewFolderFirst;
-        if (p.folder == Id::tvNewFolderInside)
-            enabled = s.place == Place::Folder;
-        MenuEntry folder = MenuCommand(p.folder, caption), item = MenuCommand(p.item, caption);
-        folder.enabled = item.enabled = enabled && editable;
-        folders.push_back(folder);
-        items.push_back(item);
-    }
     // Ours, before the rest: greyed, and "Undo" alone, with nothing to take back.
     MenuEntry undo = MenuCommand(Id::tvUndo, HistoryTexts::undoEntry(s.undoWhat));
     undo.enabled = !s.undoWhat.isEmpty() && editable;
     MenuEntry importBookmarks = MenuCommand(Id::tvImportBookmarks, BookmarkTexts::importEntry());
     importBookmarks.enabled = editable;
-    MenuEntry autoHide = command(Id::tvAutoHide, "Auto Hide Window");
-    autoHide.checked = options.AutoHide();
-    autoHide.checkable = true;
-    MenuEntry fullPath = command(Id::tvFullPath, "Use Full Path on Copy");
-    fullPath.checked = options.FullPath();
-    fullPath.checkable = true;
-    // Ours, beside the other check marks.
-    MenuEntry startAtLogin = command(Id::tvStartAtLogin, "Start at Login");
-    startAtLogin.checked = s.startsAtLogin;
-    startAtLogin.checkable = true;
     return MenuSubmenu(
         Id::tvMenu, QStringLiteral("Tree View"),
         {undo, MenuSeparator(Id::tvUndoSep),
          MenuSubmenu(Id::tvNew, QStringLiteral("New"),
-                     {MenuSubmenu(Id::tvNewFolder, QStringLiteral("Folder"), folders),
-                      MenuSubmenu(Id::tvNewItem, QStringLiteral("Item"), items)}),
+                     {MenuSubmenu(Id::tvNewFolder, QStringLiteral("Folder"),
+                                  newEntries(&NewPlacement::folder, s.place, editable)),
+                      MenuSubmenu(Id::tvNewItem, QStringLiteral("Item"),
+                                  newEntries(&NewPlacement::item, s.place, editable))}),
          command(Id::tvModify, "Modify Path", onNode && s.browserHasDirectory && editable),
          command(Id::tvRename, "Rename", onNode && editable), MenuSeparator(Id::tvCutSep),
          // Ours: moving a node without a drag, enabled as the drop menu's
@@ -105,7 +113,10 @@
          // Ours: the file manager's bookmarks in, and the tree out as bookmarks.
          MenuSeparator(Id::tvBookmarkSep), importBookmarks,
          MenuCommand(Id::tvExport, BookmarkTexts::exportEntry()), MenuSeparator(Id::tvSep2),
-         autoHide, fullPath, startAtLogin, MenuSeparator(Id::tvSep3),
+         option(Id::tvAutoHide, "Auto Hide Window", options.AutoHide()),
+         option(Id::tvFullPath, "Use Full Path on Copy", options.FullPath()),
+         // Ours, beside the other check marks.
+         option(Id::tvStartAtLogin, "Start at Login", s.startsAtLogin), MenuSeparator(Id::tvSep3),
          command(Id::tvAbout, "About Varnel"), command(Id::tvHide, "Hide"),
          command(Id::tvUnload, "Unload"), MenuSeparator(Id::tvSep4),
          command(Id::tvCancel, "Cancel")});
